Currency values lose accuracy whenever VariantChangeType converts them, because every such conversion goes through a double. A VT_CY holding 1.2345 turns into a long string of nines as text, the largest currency amount is refused when it is supplied as text, and large whole numbers come out as slightly different amounts. Currency exists to hold exact decimal amounts, so please make conversions between VT_CY and text or the integer types exact, rounding half to even only where digits really have to be dropped. Out-of-range amounts must still report DISP_E_OVERFLOW, and conversions from VT_R4 and VT_R8 should stay as they are.

A VT_CY is a 64-bit integer that counts ten-thousandths, so every value it can hold is an exact decimal with at most four fractional digits. The present code gives that up at the first step. toNumber divides llVal by 10000.0 and stores the quotient as a Real, toText does the same division before it calls formatReal, and the VT_CY target in convert multiplies toDouble(n) by 10000.0. All three routes pass through a double, which has 53 bits of precision and cannot represent most decimal fractions.

The text conversion is wrong even for small amounts. For an llVal of 12345, toText computes the double nearest to 1.2345, which lies slightly below it, and formatReal prints 19 significant digits of that double. The result is "1.234499999999999931" instead of "1.2345". Few amounts other than those whose fraction is a sum of powers of two, such as 1.5, come out clean. Asking for fewer digits is no cure: 15 digits would tidy up this value, but the largest currency amount needs 19 digits, and the double does not contain them.

The opposite direction fails at the top of the range. The text "922337203685477.5807" names the largest currency value, whose llVal is INT64_MAX. Doubles near that amount are 0.125 apart, so the parse yields 922337203685477.625. Multiplying by 10000 rounds to 2^63, which the check against 9.2233720368547758e18 rejects, so a valid amount is reported as DISP_E_OVERFLOW.

Integer sources are affected as well, although nothing about them is fractional. A VT_I8 of 922337203685477 is exact as a double, but its product with 10000 is not, because doubles just below 2^63 are 1024 apart. The stored llVal becomes 9223372036854769664 instead of 9223372036854770000, which is the amount 922337203685476.9664. The conversion returns S_OK, so the caller has no sign that the amount has changed.

Currency to integer has the same weakness at large magnitudes. An llVal of 9223372036854765001 is 922337203685476.5001 and should round to 922337203685477. The double version collapses to 922337203685476.5, and half to even then picks 922337203685476. Small amounts such as 2.5 and 3.5 are represented exactly and already round to 2 and 4, so they must keep those results.

I fix this by letting Number carry currency as its own kind. Number already keeps signed and unsigned integers apart from reals so that they stay exact, and a Currency kind that stores the scaled count in s follows the same idea. toNumber then only copies llVal. The alternative is to special-case VT_CY in convert before toNumber runs, but that would repeat the range checks for each integer target, whereas a new kind reuses those in toInteger.

For integer targets, a small helper, roundCurrency, divides the count by 10000 and inspects the remainder. A remainder beyond 5000 in magnitude moves the quotient away from zero, and a remainder of exactly 5000 does so only when the quotient is odd. This is the half to even rule that the comment on toInteger promises for reals. The rounded value then goes through the same lo and hi comparison as a Signed number. For 9223372036854765001 the quotient is 922337203685476 and the remainder is 5001, so the result is 922337203685477.

For text output, formatCurrency prints the whole part and then the four fractional digits without their trailing zeros. So 12345 gives "1.2345", 15000 gives "1.5" and 20000 gives "2", with no decimal point in the last. The magnitude is taken in uint64_t, because negating INT64_MIN as a signed value would overflow. The sign is written separately, so -5000 gives "-0.5" even though its whole part is zero.

Integer to currency becomes a range check followed by an integer multiplication. The limit is INT64_MAX divided by 10000, which is 922337203685477, and the negative limit mirrors it. The next integer on either side would exceed the 64-bit count, so it has to overflow. Boolean sources arrive as a Signed number, so a true value still becomes -1 and is stored as -10000.

Text with a fraction is the harder case, because by the time convert sees the Number only the double remains. I therefore keep the trimmed text in Number whenever parseText ends in the real branch, and toCurrency works from its digits. At that point std::from_chars has accepted the whole text, so the new code does not have to validate the syntax again. Parsing into long double would only depend on a wider type, and it would still be binary and still round decimal ties wrongly.

decimalToCurrency collects the digits of the mantissa, drops leading zeros and works out how many of them lie before the point once the value is scaled by 10000. Exponents are included in that count, so "1.5e3" and "1500.0" give the same amount. More than 19 such digits with a nonzero first digit is certainly out of range, and 19 digits always fit in uint64_t. The first dropped digit decides the rounding, and an exact tie goes to the even count: "1.23456" still becomes 12346, while "0.00005" becomes 0.

Infinities and NaN need care, because parseText stores HUGE_VAL for an out-of-range result and std::from_chars also accepts words such as "inf". toCurrency checks std::isfinite before it looks at the text, so these keep returning DISP_E_OVERFLOW and never reach the digit loop. An exponent that does not fit in an int can then only belong to a zero or to a vanishingly small value, and both give 0.

VT_R4 and VT_R8 sources keep the existing arithmetic with nearbyint and the same two bounds, since a double is all the information they have. toDouble gains a Currency case with the same division by 10000 as before, so currency to VT_R8 should not change. The boolean target also reads Number, and I still have to check that it tests s for the new kind. The comment about hr in convert must mention currency too, because the VT_CY case now reports its result that way.

The type library code coerces call arguments through VariantChangeType, so its callers get the exact amounts without any change on their side. Tests should pin 12345 to "1.2345", both ends of the range in both text directions, and overflow one unit beyond each end. They should also cover VT_I8 922337203685477 and its successor, a negative amount below one, an exponent form, and ties such as 25000 and 35000 into VT_I4. A round trip from currency to text and back is a good general check, because it should now return the same llVal for every value.

@@ -54,14 +54,21 @@
     return isPlainVariantType(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
-// A numeric value on its way between types: exact for integers, double for reals.
+// A VT_CY counts ten-thousandths: four decimal digits after the point.
+constexpr int kCurrencyDigits = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// A numeric value on its way between types: exact for integers and currency, double for reals.
 struct Number {
     // kind tells which field holds the value. The default is Signed with s, and toNumber relies on
-    // it for the signed sources.
-    enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
+    // it for the signed sources. Currency also uses s, as the count of ten-thousandths.
+    enum class Kind { Signed, Unsigned, Currency, Real } kind = Kind::Signed;
     int64_t s = 0;
     uint64_t u = 0;
     double d = 0;
+    // The trimmed source text of a Real that was parsed from a string, so that toCurrency can read
+    // the decimal digits that d has rounded; empty for every other source.
+    std::string text;
     // Set for VT_BOOL sources and for the words True and False, so that toInteger can copy
     // VARIANT_TRUE bit for bit into unsigned targets.
     bool fromBool = false;
@@ -127,6 +134,7 @@
     if (r.ec == std::errc::result_out_of_range) v = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     out->kind = Number::Kind::Real;
     out->d = v;
+    out->text = s;
     return true;
 }
 
@@ -189,9 +197,10 @@
         n->d = v.dblVal;
         return S_OK;
     case VT_CY:
-        n->kind = Number::Kind::Real;
-        // Currency is a 64-bit integer scaled by 10000, so 12345 reads as 1.2345.
-        n->d = static_cast<double>(v.llVal) / 10000.0;
+        n->kind = Number::Kind::Currency;
+        // Currency is a 64-bit integer scaled by 10000, so 12345 means 1.2345. The scaled count is
+        // kept as it is, because most such fractions have no exact double.
+        n->s = v.llVal;
         return S_OK;
     case VT_BSTR:
         // Text is parsed with the boolean words allowed, so "True" converts to -1.
@@ -201,7 +210,20 @@
     }
 }
 
-// Integer in [lo, hi]; reals round half to even, as the automation conversions do.
+// Rounds a count of ten-thousandths to a whole number, half to even: 25000 gives 2 and 35000
+// gives 4.
+int64_t roundCurrency(int64_t cy)
+{
+    int64_t whole = cy / kCurrencyScale;
+    // The remainder has the sign of cy, so its magnitude is compared with half a unit.
+    const int64_t rest = cy % kCurrencyScale;
+    const int64_t magnitude = rest < 0 ? -rest : rest;
+    const int64_t half = kCurrencyScale / 2;
+    if (magnitude > half || (magnitude == half && whole % 2 != 0)) whole += cy < 0 ? -1 : 1;
+    return whole;
+}
+
+// Integer in [lo, hi]; reals and currency round half to even, as the automation conversions do.
 HRESULT toInteger(const Number& n, int64_t lo, uint64_t hi, bool wrapBool, int64_t* s, uint64_t* u)
 {
     // wrapBool is passed only for unsigned targets: true becomes 0xFF for VT_UI1 and 0xFFFF for
@@ -214,11 +236,14 @@
     }
     switch (n.kind) {
     case Number::Kind::Signed:
+    case Number::Kind::Currency: {
+        const int64_t v = n.kind == Number::Kind::Currency ? roundCurrency(n.s) : n.s;
         // Example: -1 into VT_UI1 fails against lo 0, and 300 fails against hi 255.
-        if (n.s < lo || (n.s > 0 && static_cast<uint64_t>(n.s) > hi)) return DISP_E_OVERFLOW;
-        *s = n.s;
-        *u = static_cast<uint64_t>(n.s);
-        return S_OK;
+        if (v < lo || (v > 0 && static_cast<uint64_t>(v) > hi)) return DISP_E_OVERFLOW;
+        *s = v;
+        *u = static_cast<uint64_t>(v);
+        return S_OK;
+    }
     case Number::Kind::Unsigned:
         if (n.u > hi) return DISP_E_OVERFLOW;
         *u = n.u;
@@ -255,6 +280,8 @@
         return static_cast<double>(n.s);
     case Number::Kind::Unsigned:
         return static_cast<double>(n.u);
+    case Number::Kind::Currency:
+        return static_cast<double>(n.s) / 10000.0;
     default:
         return n.d;
     }
@@ -282,6 +309,28 @@
     std::string s(buf, r.ptr);
     for (char& c : s)
         if (c == 'e') c = 'E';
+    return s;
+}
+
+// Prints a count of ten-thousandths as an exact decimal without trailing zeros: 12345 gives
+// "1.2345", 15000 gives "1.5" and 20000 gives "2".
+std::string formatCurrency(int64_t cy)
+{
+    // Negated as unsigned, because INT64_MIN has no positive int64_t counterpart.
+    const uint64_t magnitude =
+        cy < 0 ? 0 - static_cast<uint64_t>(cy) : static_cast<uint64_t>(cy);
+    const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+    std::string s = cy < 0 ? "-" : "";
+    s += std::to_string(magnitude / scale);
+    const uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros: 45 prints as "10045", and the 1 in front then
+        // becomes the point.
+        std::string f = std::to_string(scale + fraction);
+        f[0] = '.';
+        f.erase(f.find_last_not_of('0') + 1);
+        s += f;
+    }
     return s;
 }
 
@@ -302,7 +351,7 @@
     case VT_R8:
         return makeBstr(formatReal(src.dblVal, 15), out);
     case VT_CY:
-        return makeBstr(formatReal(static_cast<double>(src.llVal) / 10000.0, 19), out);
+        return makeBstr(formatCurrency(src.llVal), out);
     default: {
         Number n;
         // Dates are refused as text because no date formatting is done; the other integer types
@@ -312,6 +361,101 @@
             n.kind == Number::Kind::Unsigned ? std::to_string(n.u) : std::to_string(n.s), out);
     }
     }
+}
+
+// Reads decimal text as a count of ten-thousandths, rounding half to even on the decimal digits
+// themselves. parseText has already accepted the text as a finite number, so it consists of an
+// optional minus sign, digits with at most one point, and an optional exponent.
+HRESULT decimalToCurrency(const std::string& text, int64_t* cy)
+{
+    const bool negative = text[0] == '-';
+    size_t end = text.find_first_of("eE");
+    if (end == std::string::npos) end = text.size();
+
+    // whole counts the digits that stand before the point.
+    std::string digits;
+    int64_t whole = 0;
+    bool seenPoint = false;
+    for (size_t i = negative ? 1 : 0; i < end; ++i) {
+        if (text[i] == '.') {
+            seenPoint = true;
+            continue;
+        }
+        digits.push_back(text[i]);
+        if (!seenPoint) ++whole;
+    }
+    *cy = 0;
+    const size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) return S_OK;
+    digits.erase(0, leading);
+
+    int exponent = 0;
+    if (end < text.size()) {
+        const char* b = text.data() + end + 1;
+        // from_chars takes a minus sign but no plus sign.
+        if (*b == '+') ++b;
+        // The value is finite, so an exponent too large for an int can only be a negative one, and
+        // the value is then far below one ten-thousandth.
+        if (std::from_chars(b, text.data() + text.size(), exponent).ec != std::errc()) return S_OK;
+    }
+    // Scaling by 10000 moves the point four places to the right.
+    whole += static_cast<int64_t>(exponent) + kCurrencyDigits - static_cast<int64_t>(leading);
+    // The first digit is not zero, so 20 digits are at least 10^19 and exceed 2^63, while a
+    // negative count means less than a tenth of a unit.
+    if (whole > 19) return DISP_E_OVERFLOW;
+    if (whole < 0) return S_OK;
+
+    const size_t kept = static_cast<size_t>(whole);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0);
+    if (kept < digits.size()) {
+        // Only an exact tie looks at the parity; any nonzero digit after the 5 rounds up.
+        const bool beyondHalf =
+            digits[kept] > '5' || (digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) !=
+                                                              std::string::npos);
+        if (beyondHalf || (digits[kept] == '5' && magnitude % 2 != 0)) ++magnitude;
+    }
+    // The negative range reaches one unit further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return DISP_E_OVERFLOW;
+    *cy = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// Converts to a count of ten-thousandths: exact for integers, and rounded half to even for decimal
+// text and reals.
+HRESULT toCurrency(const Number& n, int64_t* cy)
+{
+    switch (n.kind) {
+    case Number::Kind::Signed:
+        // The largest whole amount is 922337203685477, and the smallest is its negative.
+        if (n.s < INT64_MIN / kCurrencyScale || n.s > INT64_MAX / kCurrencyScale)
+            return DISP_E_OVERFLOW;
+        *cy = n.s * kCurrencyScale;
+        return S_OK;
+    case Number::Kind::Unsigned:
+        if (n.u > static_cast<uint64_t>(INT64_MAX / kCurrencyScale)) return DISP_E_OVERFLOW;
+        *cy = static_cast<int64_t>(n.u) * kCurrencyScale;
+        return S_OK;
+    case Number::Kind::Currency:
+        *cy = n.s;
+        return S_OK;
+    case Number::Kind::Real: {
+        // Checked before the text is used, which may be a word such as "inf".
+        if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
+        if (!n.text.empty()) return decimalToCurrency(n.text, cy);
+        // A floating-point source is scaled by 10000 and rounded to the nearest unit, so 1.23456
+        // becomes 12346, that is 1.2346; the bounds are -2^63 and 2^63.
+        const double scaled = std::nearbyint(n.d * 10000.0);
+        if (!std::isfinite(scaled) || scaled < -9.2233720368547758e18 ||
+            scaled >= 9.2233720368547758e18)
+            return DISP_E_OVERFLOW;
+        *cy = static_cast<int64_t>(scaled);
+        return S_OK;
+    }
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 // Converts a direct (not by-reference) source into a new VARIANT of type vt. out is zeroed first,
@@ -409,21 +553,14 @@
             return DISP_E_TYPEMISMATCH; // date text is not parsed
         out->dblVal = toDouble(n);
         break;
-    case VT_CY: {
-        // The value is scaled by 10000 and rounded to the nearest unit, so 1.23456 becomes 12346,
-        // that is 1.2346; the bounds are -2^63 and 2^63.
-        const double scaled = std::nearbyint(toDouble(n) * 10000.0);
-        if (!std::isfinite(scaled) || scaled < -9.2233720368547758e18 ||
-            scaled >= 9.2233720368547758e18)
-            return DISP_E_OVERFLOW;
-        out->llVal = static_cast<int64_t>(scaled);
-        break;
-    }
+    case VT_CY:
+        if (SUCCEEDED(hr = toCurrency(n, &s))) out->llVal = s;
+        break;
     default:
         return DISP_E_TYPEMISMATCH;
     }
-    // hr carries the range result of the integer cases, and the tag is set only on success so that
-    // a failed out stays EMPTY.
+    // hr carries the range result of the integer and currency cases, and the tag is set only on
+    // success so that a failed out stays EMPTY.
     if (FAILED(hr)) return hr;
     out->vt = vt;
     return S_OK;
